The installation side of telemetry has almost no cover in the event and queue tests. Nothing checks the form of the installation identifier, the choice of installation date, the first-start rule or the reading of total memory. The existing tables also skip values where a mistake would show: the last day of week 0, a leap day, a cohort in the following ISO year, and the limits between the middle memory classes. Please cover these, including how the first start's date reaches an event. Every later day count and cohort depends on that date, so an error there would go unnoticed.

The common properties `jour`, `semaine` and `cohorte` all come from one stored value, the installation date, and today's date. The tests hand that date to `ctx_on` as a string and check what comes out. Where the string comes from is not checked at all. In the program, `apply_first_start` writes it into an `InstallRecord`, using `installed_date`. If that step picks the wrong day, each event line remains well formed and carries a wrong count.

The telemetry install header already declares what is needed as functions with explicit inputs: `is_valid_install_id`, `install_id_from_bytes`, `installed_date`, `mem_total_gib` and `apply_first_start`. The last one takes the source of identifiers as a parameter, so a test can supply a fixed identifier or a failure. I therefore need no random numbers, no real `/proc/meminfo` and no files. These checks fit beside the existing tables.

First I look at the rows that exist. In the common properties table, the pairs of day and week are 14 and 2, then 0 and 0 twice, and finally week 521 with `jour` removed. The step from week 0 to week 1 has no row on either side. I want day 6 with week 0 and day 7 with week 1, because that is where a division by 7 changes its result.

The row for day 7 can do a second job. An installation on 2024-02-28 seen on 2024-03-06 is seven days old only if 29 February is counted. The present row from 2016-01-01 to 2026-01-01 does cross leap days, but it is weak evidence for them: 3653 days and 3650 days both give week 521 after division. With the new dates, a count that forgets the leap day gives 6 and 0 where 7 and 1 are expected.

The row for day 6 can also cover the cohort. Today `cohorte` is checked where the ISO year is behind the calendar year, as for 2027-01-01, which gives "2026-W53". The opposite case is absent. 30 December 2024 is a Monday, and its week already belongs to 2025, so the expected value is "2025-W01". A version that took the calendar year whenever the month is December would satisfy the present rows and fail this one.

Two rows are not enough for the turn of the year, so I also call `iso_week` directly with dates on both sides of several boundaries. 3 January 2021 is still in "2020-W53" and 4 January is in "2021-W01". 28 December 2025 is in "2025-W52" and the next day is in "2026-W01". 1 January 2023 adds a year that ends with week 52. Going through a full event line for each date would only add noise, since the week is a function of the date alone.

The table of dropped events tests an empty date and 30 February, both with the name `compte_cree`. 30 February is impossible in any year, so the leap-year rule is untested there. I add 2026-02-29 and month 13 as dropped, and 2024-02-29 as kept. All three use `jour_actif`, because the kept row shows that this name is accepted with empty properties. A drop in the other two rows is then due to the date. A valid page view with no installation date belongs there too.

For memory, the present table reaches "<8", "8-12" and "32+", but the classes "12-16" and "16-32" never appear. A program that reported "8-12" for 12.0 GiB would pass today and would fail with the new row, which expects "12-16". The header lists the classes without saying which one owns a shared limit. The existing rows put 8.0 in "8-12" and 32.0 in "32+", so the upper class owns it at both ends, and I expect the same at 12.0 and 16.0.

The values just below the limits matter as much. The header says that the size is cut to a whole number, so 11.9 is "8-12", 15.9 is "12-16" and 31.9 is "16-32". Rounding to the nearest number would move each of them up one class. I also add 7.0, which is exactly `local_engine_min_gib`: the rule is at least 7.0, so the local engine is possible there although the class is still "<8".

`mem_total_gib` comes just before that classification, so I check its result together with the class. I choose amounts in kB that divide exactly: 16777216 kB is 16 GiB, 7864320 kB is 7.5 GiB and 7340032 kB is 7 GiB. A text without `MemTotal` must give 0, which then lands in "<8" and excludes the local engine. These exact amounts make the expected values easy to verify by hand.

For the identifier I start from one valid value and replace a single character per row. The position then says which rule is under test: the hyphens at 8, 13, 18 and 23, the "4" at 14, and one of 8, 9, a, b at 19. An upper-case letter, a letter outside the hexadecimal digits and a wrong length must also be refused. Writing a dozen complete identifiers would hide the one character that differs, so I prefer the replacement.

Identifiers built from bytes have to satisfy that same form. I fill the 16 bytes with 0x11, 0x7f and 0xff, because none of these has the required version or variant digit by itself, so the function has to set them. The value 0xff also exercises bytes that are negative when `char` is signed. I do not compare the complete text, since the header promises the form and not the exact mapping. I only require that the same bytes give the same identifier.

The first-start rule has three outcomes, and the record matters in each. A valid identifier gives `Known` and stays, even though the draw offers another one. An empty or malformed identifier gives `FirstStart`, with the drawn identifier and the earlier of today and the first day of use. A failed draw gives `DrawFailed` and leaves the record as it was, including its date. I leave out a malformed identifier that has an old date and a successful draw, because I would still have to check what is intended for that date.

Finally, one test joins the two halves. An empty record produces no event line. After a first start on 2026-12-16 with a first day of use of 2026-12-01, the line must carry day 15, week 2 and cohort "2026-W49". The installation functions take a `LocalDateTime`, which `ctx_on` currently fills field by field, so I move that into a small helper that both uses share. `ctx_on` keeps its parameters and its fixed `now_seconds`, so its callers get the same context as before.

@@ -1,4 +1,5 @@
-// The event schema, the common properties and the queue's pure parts, as tables.
+// The event schema, the common properties, the installation record they are computed from and the
+// queue's pure parts, as tables.
 #include "telemetry/events.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 using namespace lumova;
 using namespace lumova::telemetry;
+
+util::LocalDateTime date_on(int y, int m, int d) {
+    util::LocalDateTime t;
+    t.year = y;
+    t.month = m;
+    t.day = d;
+    return t;
+}
 
 // today and now_seconds are set independently: the day and week properties come from the date,
 // while the line's "t" is the fixed 1,800,000,000 whatever the date.
@@ -17,9 +26,7 @@
     EventContext c;
     c.installed = std::move(installed);
     c.engine_mode = std::move(mode);
-    c.today.year = y;
-    c.today.month = m;
-    c.today.day = d;
+    c.today = date_on(y, m, d);
     c.now_seconds = 1'800'000'000;
     return c;
 }
@@ -53,6 +60,10 @@
     const std::vector<Case> cases = {
         {"2026-01-31", 2026, 2, 14, 14, 2, "2026-W05"},
         {"2027-01-01", 2027, 1, 1, 0, 0, "2026-W53"},
+        // The last day of week 0, in a cohort that already belongs to the next year, and the first
+        // day of week 1, counted over a 29 February.
+        {"2024-12-30", 2025, 1, 5, 6, 0, "2025-W01"},
+        {"2024-02-28", 2024, 3, 6, 7, 1, "2024-W09"},
         {"2026-12-28", 2026, 12, 1, 0, 0, "2026-W53"},              // in the future: day 0
         {"2016-01-01", 2026, 1, 1, std::nullopt, 521, "2015-W53"},  // 3653 days: jour removed
     };
@@ -67,6 +78,23 @@
         if (c.semaine <= 521) EXPECT_EQ(p["semaine"], c.semaine) << c.installed;
         EXPECT_EQ(p["cohorte"], c.cohorte) << c.installed;
     }
+}
+
+TEST(TelemetryEvents, IsoWeeksAtTheTurnOfTheYear) {
+    struct Case {
+        int y, m, d;
+        std::string week;
+    };
+    // A week runs from Monday to Sunday and belongs to the year of its Thursday. The last days of
+    // December can therefore be in week 1 of the next year, and the first days of January in week
+    // 52 or 53 of the year before.
+    const std::vector<Case> cases = {
+        {2020, 12, 31, "2020-W53"}, {2021, 1, 3, "2020-W53"},   {2021, 1, 4, "2021-W01"},
+        {2023, 1, 1, "2022-W52"},   {2024, 12, 29, "2024-W52"}, {2024, 12, 30, "2025-W01"},
+        {2025, 12, 28, "2025-W52"}, {2025, 12, 29, "2026-W01"}, {2026, 12, 27, "2026-W52"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(iso_week(c.y, c.m, c.d), c.week) << c.y << "-" << c.m << "-" << c.d;
 }
 
 TEST(TelemetryEvents, PropertiesAreFilteredOneByOne) {
@@ -107,6 +135,10 @@
         {"inconnu", Json::object(), "2026-12-01", false},
         {"compte_cree", Json::object(), "", false},
         {"compte_cree", Json::object(), "2026-02-30", false},
+        {"jour_actif", Json::object(), "2026-02-29", false},
+        {"jour_actif", Json::object(), "2024-02-29", true},  // a leap year
+        {"jour_actif", Json::object(), "2026-13-01", false},
+        {std::nullopt, Json{{"page", "reglages"}}, "", false},
         {"erreur", Json{{"etape", "dictee"}, {"code", "vide"}}, "2026-12-01", true},
     };
     for (const auto& k : cases) {
@@ -124,15 +156,125 @@
 
 TEST(TelemetryEvents, RamBucketsAsATable) {
     // The two rules have different limits: 7.5 and 7.7 GiB report the bucket below 8 and still
-    // allow the local engine, while 6.9 does not.
+    // allow the local engine, while 6.9 does not. 7.0 is the smallest size that does. A limit
+    // shared by two classes belongs to the upper one, and the fraction is cut, not rounded: 11.9
+    // counts as 11.
     const std::vector<std::tuple<double, std::string, bool>> cases = {
-        {8.0, "8-12", true}, {7.5, "<8", true},   {7.7, "<8", true},
-        {6.9, "<8", false},  {32.0, "32+", true},
+        {8.0, "8-12", true},   {7.5, "<8", true},     {7.7, "<8", true},
+        {6.9, "<8", false},    {32.0, "32+", true},   {7.0, "<8", true},
+        {11.9, "8-12", true},  {12.0, "12-16", true}, {15.9, "12-16", true},
+        {16.0, "16-32", true}, {31.9, "16-32", true}, {64.0, "32+", true},
     };
     for (const auto& [gib, bucket, possible] : cases) {
         EXPECT_EQ(ram_bucket(gib), bucket) << gib;
         EXPECT_EQ(local_possible(gib), possible) << gib;
     }
+}
+
+TEST(TelemetryInstall, MemTotalAsATable) {
+    struct Case {
+        std::string meminfo;
+        double gib;
+        std::string bucket;
+        bool possible;
+    };
+    // One GiB is 1,048,576 kB, and the amounts are chosen to divide exactly.
+    const std::vector<Case> cases = {
+        {"MemTotal:       16777216 kB\nMemFree:         1048576 kB\n", 16.0, "16-32", true},
+        {"MemTotal:        7864320 kB\nMemFree:         1048576 kB\n", 7.5, "<8", true},
+        {"MemTotal:        7340032 kB\nMemFree:         1048576 kB\n", 7.0, "<8", true},
+        {"MemFree:         1048576 kB\n", 0.0, "<8", false},
+    };
+    for (const auto& c : cases) {
+        const double gib = mem_total_gib(c.meminfo);
+        EXPECT_DOUBLE_EQ(gib, c.gib) << c.meminfo;
+        EXPECT_EQ(ram_bucket(gib), c.bucket) << c.meminfo;
+        EXPECT_EQ(local_possible(gib), c.possible) << c.meminfo;
+    }
+}
+
+TEST(TelemetryInstall, IdentifierFormAsATable) {
+    const std::string good = "0f8e7d6c-5b4a-4321-8765-43210fedcba9";
+    ASSERT_TRUE(is_valid_install_id(good));
+    // Each row replaces one character of the valid identifier.
+    const std::vector<std::tuple<std::size_t, char, bool>> cases = {
+        {8, '0', false},  {13, '0', false}, {18, '0', false}, {23, '0', false}, {14, '1', false},
+        {19, '7', false}, {19, '9', true},  {19, 'a', true},  {19, 'b', true},  {19, 'c', false},
+        {0, 'F', false},  {0, 'g', false},  {35, '-', false},
+    };
+    for (const auto& [at, ch, valid] : cases) {
+        std::string id = good;
+        id[at] = ch;
+        EXPECT_EQ(is_valid_install_id(id), valid) << id;
+    }
+    EXPECT_FALSE(is_valid_install_id(good.substr(0, 35)));
+    EXPECT_FALSE(is_valid_install_id(good + "0"));
+}
+
+TEST(TelemetryInstall, IdentifierFromBytesHasTheForm) {
+    // None of these bytes has the version or the variant digit by itself.
+    for (char fill : {'\x11', '\x7f', '\xff'}) {
+        const std::string bytes(16, fill);
+        const std::string id = install_id_from_bytes(bytes);
+        EXPECT_TRUE(is_valid_install_id(id)) << id;
+        EXPECT_EQ(install_id_from_bytes(bytes), id);
+    }
+}
+
+TEST(TelemetryInstall, InstalledDateIsTheEarlierDay) {
+    const std::vector<std::pair<std::optional<std::int64_t>, std::string>> cases = {
+        {std::nullopt, "2027-01-05"},
+        {util::days_from_civil(2026, 12, 1), "2026-12-01"},
+        {util::days_from_civil(2027, 1, 4), "2027-01-04"},
+        {util::days_from_civil(2027, 1, 6), "2027-01-05"},  // in the future: today
+    };
+    for (const auto& [first_day, date] : cases)
+        EXPECT_EQ(installed_date(date_on(2027, 1, 5), first_day), date);
+}
+
+TEST(TelemetryInstall, FirstStartAsATable) {
+    const std::string known = "0f8e7d6c-5b4a-4321-8765-43210fedcba9";
+    const std::string drawn = "12345678-9abc-4def-a012-3456789abcde";
+    struct Case {
+        InstallRecord before;
+        bool draw_works;
+        StartOutcome outcome;
+        InstallRecord after;
+    };
+    const std::vector<Case> cases = {
+        {{known, "2026-11-20"}, true, StartOutcome::Known, {known, "2026-11-20"}},
+        {{"", ""}, true, StartOutcome::FirstStart, {drawn, "2026-12-01"}},
+        {{"pas-un-uuid", ""}, true, StartOutcome::FirstStart, {drawn, "2026-12-01"}},
+        {{"abc", "2026-11-20"}, false, StartOutcome::DrawFailed, {"abc", "2026-11-20"}},
+    };
+    for (const auto& c : cases) {
+        InstallRecord r = c.before;
+        const auto draw = [&]() -> std::expected<std::string, std::string> {
+            if (!c.draw_works) return std::unexpected(std::string("pas de hasard"));
+            return drawn;
+        };
+        const auto outcome = apply_first_start(r, date_on(2026, 12, 16),
+                                               util::days_from_civil(2026, 12, 1), draw);
+        EXPECT_TRUE(outcome == c.outcome) << c.before.install;
+        EXPECT_EQ(r.install, c.after.install);
+        EXPECT_EQ(r.installed, c.after.installed) << c.before.install;
+    }
+}
+
+TEST(TelemetryInstall, TheFirstStartDatesTheEvents) {
+    InstallRecord r;
+    // Without a date there is no event; the first start supplies it.
+    EXPECT_TRUE(
+        line_of("jour_actif", Json::object(), ctx_on(r.installed, 2026, 12, 16)).is_null());
+    apply_first_start(r, date_on(2026, 12, 16), util::days_from_civil(2026, 12, 1),
+                      []() -> std::expected<std::string, std::string> {
+                          return std::string("12345678-9abc-4def-a012-3456789abcde");
+                      });
+    Json l = line_of("jour_actif", Json::object(), ctx_on(r.installed, 2026, 12, 16));
+    ASSERT_TRUE(l.is_object());
+    EXPECT_EQ(l["p"]["jour"], 15);
+    EXPECT_EQ(l["p"]["semaine"], 2);
+    EXPECT_EQ(l["p"]["cohorte"], "2026-W49");
 }
 
 TEST(TelemetryQueue, TrimKeepsSevenDaysAndTheNewest2000) {
